The menu editor has no way to take back a mistake. One click on a template button moves the item labels and resizes their font, Reset also replaces both fonts, and a stray drag shifts a label. The only escape is Cancel, which throws away the whole session. Please add undo and redo to the editor window, with buttons and the usual Ctrl+Z and Ctrl+Y keys. They should cover captions, fonts, label moves, the background, the two button colours, templates and Reset. A whole drag should count as one step, and the quick help should mention the feature.

Each handler in this window writes straight into the shared editor state and then refreshes the display. btnTemplateClick calls ApplyMenuTemplate and ShowEditorState, btnResetClick calls ResetMenuFonts and then ApplyMenuTemplate, and the caption prompt calls SetCaption on the label. None of them keeps the values it overwrites. Once the handler returns, the previous arrangement exists nowhere except, in part, in the layout that was loaded when the window opened.

That hurts most with the coarse operations. A user may have dragged ten labels into place by hand, and one curious click on a template button replaces all those positions. Cancel is no substitute for undo, because it also discards the good work done before the mistake. It is not even a complete way back, since the header says that the item size written by a template or by Reset stays in the layout after Cancel.

I see two ways to build this. One is a command object per operation, each knowing how to reverse itself. The other is to copy the state before a change and put the copy back. Reversing a template or Reset means remembering every label's position and font anyway, so those commands would be snapshots under another name. I take the snapshot approach for all operations, which leaves one restore path instead of one per handler.

A snapshot holds the label array, the bitmap, the background name and the two box colours. It also holds titleFont and itemFont of ActiveLayout(). Those two fonts are easy to forget, because they are not part of MenuEditorState. The menu headers say that AutoSizeItems writes the item size into the layout at each step and that ResetMenuFonts writes both fonts at once. If undo restored only the labels, then a template, an undo and a Cancel would still leave the template's font size in the layout.

I deliberately leave out dragCount, dragOrigin and doubleClickSeen. They describe what the mouse is doing now, not what the menu looks like. Putting an old doubleClickSeen back could suppress or allow a caption prompt at the wrong moment, so RestoreSnapshot assigns the content fields one by one and does not replace the whole MenuEditorState.

The bitmap sounds expensive, but QImage is implicitly shared. A snapshot taken before a rename or a drag refers to the same pixels as the live picture, and only a step that changes the picture costs real memory. At four bytes per pixel a 720 x 576 picture takes about 1.6 MB. With a limit of 50 steps the worst case is therefore about 83 MB, reached only if every step loads a different picture. EditMenu clears the history after exec() returns, so nothing is held while the editor is closed.

Not every confirmed action changes something. With the platform prompt, cancelling a rename returns the old caption, the same template can be pressed twice, and a black background can be cleared again. Recording those would give the user undo presses with no visible effect. Add therefore compares the earlier snapshot with the present state and drops it when they match. It also leaves the redo list alone in that case, so a cancelled prompt does not cost the user the chance to redo.

Dragging needs its own rule, because LabelMouseMove runs for every mouse move and refreshes the window each time something moved. Suppose a label starts at left 100 and three moves take it to 103, 106 and 110. Recording each move would take three undos to get back to 100. Instead, the snapshot from before the first real movement is stored, and the history remembers which label has an open drag. The moves to 106 and 110 then add nothing, and one undo returns the label to 100.

The open drag ends when a move arrives without the left button, when another step is recorded, or when the user undoes or redoes. I keep this in the history and do not derive it from dragCount, because an undo right after a drag must make the next drag a new step even if no hover came in between. AddDrag marks the drag as open only when Add really stored a step. If a move were reported without changing any position, the next one would still be recorded. One harmless case remains: a drag that ends exactly where it began still counts as one step.

A rename shows the difference well. Take a label captioned "film1" that the user changes to "Holiday". Today SetCaption overwrites the text, and the user has to type "film1" again. With the history, the snapshot that contains "film1" is stored, Undo puts it back and moves the "Holiday" state to the redo list, and Redo returns "Holiday". If the user changes a colour after the undo, the redo list is emptied, because "Holiday" no longer follows from what is on screen.

The background handler needs care with order. The snapshot is taken before LoadBackground, and the step is stored only after backgroundName has its new value. When loading throws MenuPictureError, the handler returns before reaching the history, so a failed picture leaves no step behind. Picture and name travel together in the snapshot, so an undo cannot leave the layout naming a file that is not the one displayed.

The class declaration stays as it is, so the two buttons have no members. They are created in the constructor under the object names btnUndo and btnRedo, and ShowEditorState finds them by name to enable or disable them. That also means every recorded change has to end in ShowEditorState. The caption prompt called only ShowLabel until now, which would leave the Undo button grey after a rename, so it calls ShowEditorState instead. I use QShortcut for the keys because a button's own shortcut goes through an animated click, which can swallow quick repeated presses.

EditMenu also clears the history once the layout is loaded. The window is reused between calls, and a snapshot from an earlier session could otherwise be restored over labels that now belong to different movies. If the background cannot be loaded, the editor opens on black, and that black picture is the starting point, so Undo cannot go back beyond it.

A test should apply a template, undo it, and check the positions, the label fonts and itemFont of the layout. It should send several moves with the left button held and expect a single undo to restore the start. Other useful checks are that a cancelled rename leaves btnUndo disabled, that a new change after an undo disables btnRedo, that undoing a picture restores both bitmap and name, and that a second EditMenu opens with both buttons disabled. The tests already replace the prompts through MenuDialogs(), so none of this needs a real dialog.

@@ -1,22 +1,33 @@
 /*
  * Runs the menu editor as one modal window, built on first use and kept for later calls. EditMenu
  * makes a layout active, loads it into the shared editor state and shows the window. The handlers
- * change that state, not the widgets, and then call ShowEditorState or a label's ShowLabel to
+ * change that state, not the widgets, record the step for Undo and then call ShowEditorState to
  * bring the display in step. Accept calls StoreLayout before closing, while Cancel just closes.
+ * Undo and Redo put back whole snapshots of the state; the steps last for one EditMenu call.
  * The handlers reach the font, colour, picture and text prompts through the table in MenuDialogs.
  */
 #include "menu/editor/menu_editor_window.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QImage>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/window_bridge.h"
 #include "menu/editor/menu_editor_views.h"
@@ -79,6 +90,15 @@
     "",
     "- Define button SELECT COLOR:",
     "Double click the select color box.",
+    "",
+    "",
+    "= UNDO and REDO:",
+    "",
+    "- Take back the last change:",
+    "Press the Undo button or CTRL+Z;",
+    "",
+    "- Bring back a change that was taken back:",
+    "Press the Redo button or CTRL+Y.",
     "",
     "<Press ? to CLOSE THIS SCREEN>",
 };
@@ -149,6 +169,124 @@
 // Never freed: the window lives as long as the program.
 TfrmKvMenu* instance = nullptr;
 
+// ---------------------------------------------------------------- undo
+
+// The most steps kept; the oldest is dropped first.
+constexpr std::size_t UndoSteps = 50;
+
+// Everything a step of the editor can change. The drag state and the double click flag are left
+// out: they describe the mouse, not the menu.
+struct EditorSnapshot {
+    std::array<MenuLabel, MenuItemCount + 1> labels;
+    // Shares its pixels with the editor's picture until one of the two is changed.
+    QImage bitmap;
+    std::string backgroundName;
+    Colour highlightBox = 0;
+    Colour selectBox = 0;
+    // The fonts of the active layout, which the templates and Reset write at once, without
+    // waiting for Accept.
+    TKvFont titleFont;
+    TKvFont itemFont;
+};
+
+EditorSnapshot TakeSnapshot() {
+    const MenuEditorState& editor = MenuEditor();
+    const TKvMenu& layout = ActiveLayout();
+    EditorSnapshot snapshot;
+    snapshot.labels = editor.labels;
+    snapshot.bitmap = editor.picture.bitmap;
+    snapshot.backgroundName = editor.backgroundName;
+    snapshot.highlightBox = editor.highlightBox;
+    snapshot.selectBox = editor.selectBox;
+    snapshot.titleFont = layout.titleFont;
+    snapshot.itemFont = layout.itemFont;
+    return snapshot;
+}
+
+void RestoreSnapshot(const EditorSnapshot& snapshot) {
+    MenuEditorState& editor = MenuEditor();
+    TKvMenu& layout = ActiveLayout();
+    editor.labels = snapshot.labels;
+    editor.picture.bitmap = snapshot.bitmap;
+    editor.backgroundName = snapshot.backgroundName;
+    editor.highlightBox = snapshot.highlightBox;
+    editor.selectBox = snapshot.selectBox;
+    layout.titleFont = snapshot.titleFont;
+    layout.itemFont = snapshot.itemFont;
+}
+
+bool SameFont(const TKvFont& a, const TKvFont& b) {
+    return a.name == b.name && a.color == b.color && a.size == b.size && a.style == b.style;
+}
+
+// The size is not compared, because it follows from the caption and the font.
+bool SameLabel(const MenuLabel& a, const MenuLabel& b) {
+    return a.left == b.left && a.top == b.top && a.visible == b.visible && a.caption() == b.caption() &&
+           SameFont(a.font(), b.font());
+}
+
+// The picture comes last, so its pixels are compared only when all the rest is equal.
+bool SameSnapshot(const EditorSnapshot& a, const EditorSnapshot& b) {
+    return std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), SameLabel) &&
+           a.backgroundName == b.backgroundName && a.highlightBox == b.highlightBox &&
+           a.selectBox == b.selectBox && SameFont(a.titleFont, b.titleFont) &&
+           SameFont(a.itemFont, b.itemFont) && a.bitmap == b.bitmap;
+}
+
+// The steps of the current EditMenu call. A handler takes a snapshot, makes its change and hands
+// the snapshot to Add.
+class EditHistory {
+public:
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+        EndDrag();
+    }
+
+    // Records the step that led from `before` to the present state. A step that changed nothing
+    // is dropped and leaves the redo steps alone. Returns whether the step was recorded.
+    bool Add(EditorSnapshot before) {
+        EndDrag();
+        if (SameSnapshot(before, TakeSnapshot())) return false;
+        redo_.clear();
+        undo_.push_back(std::move(before));
+        if (undo_.size() > UndoSteps) undo_.erase(undo_.begin());
+        return true;
+    }
+
+    // Records the first movement of a drag; while the drag is open, the later ones belong to the
+    // same step.
+    void AddDrag(int index, EditorSnapshot before) {
+        if (Add(std::move(before))) dragIndex_ = index;
+    }
+    bool DragOpen(int index) const { return dragIndex_ == index; }
+    void EndDrag() { dragIndex_ = NoDrag; }
+
+    bool CanUndo() const { return !undo_.empty(); }
+    bool CanRedo() const { return !redo_.empty(); }
+    void Undo() { Step(undo_, redo_); }
+    void Redo() { Step(redo_, undo_); }
+
+private:
+    static constexpr int NoDrag = -1;
+
+    // Puts back the newest snapshot of `from` and keeps the present state in `to`. Does nothing
+    // when `from` is empty, since the keys work even while the buttons are disabled.
+    void Step(std::vector<EditorSnapshot>& from, std::vector<EditorSnapshot>& to) {
+        if (from.empty()) return;
+        EndDrag();
+        to.push_back(TakeSnapshot());
+        RestoreSnapshot(from.back());
+        from.pop_back();
+    }
+
+    std::vector<EditorSnapshot> undo_;
+    std::vector<EditorSnapshot> redo_;
+    int dragIndex_ = NoDrag;  // the label whose drag is the newest step
+};
+
+EditHistory history;
+
 // Returns the widget with its own type, so it can be created, named and assigned in one
 // expression.
 template <typename T>
@@ -229,6 +367,29 @@
         *templates[t] = button;
     }
 
+    // ShowEditorState finds these two by name to enable them, so they are made before its first
+    // call.
+    QPushButton* undoButton = Button(this, "btnUndo", "Undo", 6, 216, 45, 25);
+    undoButton->setToolTip(QStringLiteral("Takes back the last change (Ctrl+Z)"));
+    QPushButton* redoButton = Button(this, "btnRedo", "Redo", 6, 256, 45, 25);
+    redoButton->setToolTip(QStringLiteral("Brings back the change last taken back (Ctrl+Y)"));
+    const auto undoStep = [this] {
+        history.Undo();
+        ShowEditorState();
+    };
+    const auto redoStep = [this] {
+        history.Redo();
+        ShowEditorState();
+    };
+    connect(undoButton, &QPushButton::clicked, this, undoStep);
+    connect(redoButton, &QPushButton::clicked, this, redoStep);
+    // Separate shortcuts, because a button's own one runs an animated click that can swallow quick
+    // repeats.
+    auto* undoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
+    auto* redoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Y")), this);
+    connect(undoKey, &QShortcut::activated, this, undoStep);
+    connect(redoKey, &QShortcut::activated, this, redoStep);
+
     SpeedButton1 = Named(new QToolButton(this), "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("?"));
     SpeedButton1->setGeometry(16, 592, 23, 22);
@@ -290,6 +451,8 @@
     Memo1->raise();
     edithighLight->SetColour(editor.highlightBox);
     EditSelect->SetColour(editor.selectBox);
+    findChild<QPushButton*>(QStringLiteral("btnUndo"))->setEnabled(history.CanUndo());
+    findChild<QPushButton*>(QStringLiteral("btnRedo"))->setEnabled(history.CanRedo());
 }
 
 void TfrmKvMenu::LabelClick(int index) {
@@ -304,10 +467,14 @@
         // A double click meanwhile, or the window closed meanwhile: no prompt.
         if (MenuEditor().doubleClickSeen || !isVisible()) return;
         MenuLabel& label = ItemLabel(index);
+        const std::string caption =
+            MenuDialogs().inputText(this, "Kivo Menu editor", "Enter new Title", label.caption());
         // With the platform prompt, cancelling gives back the old caption, so the assignment then
-        // changes nothing.
-        label.SetCaption(MenuDialogs().inputText(this, "Kivo Menu editor", "Enter new Title", label.caption()));
-        labels_[index]->ShowLabel();
+        // changes nothing and no step is recorded.
+        EditorSnapshot before = TakeSnapshot();
+        label.SetCaption(caption);
+        history.Add(std::move(before));
+        ShowEditorState();
     });
 }
 
@@ -317,19 +484,28 @@
     MenuEditor().doubleClickSeen = true;
     TKvFont font = ItemLabel(index).font();
     if (!MenuDialogs().pickFont(this, font)) return;
+    EditorSnapshot before = TakeSnapshot();
     if (index == 0) {
         ItemLabel(0).SetFont(font);
     } else {
         // The items always share one font, hidden ones too.
         for (int k = 1; k <= MenuItemCount; ++k) ItemLabel(k).SetFont(font);
     }
+    history.Add(std::move(before));
     ShowEditorState();
 }
 
 void TfrmKvMenu::LabelMouseMove(int index, bool leftButton, bool ctrl, int x, int y) {
+    if (!leftButton) history.EndDrag();
+    // A whole drag is one step, recorded from the state before its first movement.
+    const bool newDrag = leftButton && !history.DragOpen(index);
+    EditorSnapshot before;
+    if (newDrag) before = TakeSnapshot();
     // The kivo:: prefix selects the free function; without it the name would resolve to this
     // member. The window is refreshed only when that function returns true.
-    if (kivo::LabelMouseMove(index, leftButton, ctrl, x, y)) ShowEditorState();
+    if (!kivo::LabelMouseMove(index, leftButton, ctrl, x, y)) return;
+    if (newDrag) history.AddDrag(index, std::move(before));
+    ShowEditorState();
 }
 
 void TfrmKvMenu::Image1DblClick() {
@@ -339,6 +515,7 @@
     // The extension is compared in any letter case, so "back.bmp" and "BACK.BMP" both pass. A name
     // without a dot or with another extension is dropped without a message.
     if (dot == std::string::npos || UpperCase(file.substr(dot)) != ".BMP") return;
+    EditorSnapshot before = TakeSnapshot();
     try {
         LoadBackground(MenuEditor().picture, file);
     } catch (const MenuPictureError& e) {
@@ -348,6 +525,7 @@
     // The name is recorded only once the picture has loaded; after an error the previous name
     // stays.
     MenuEditor().backgroundName = file;
+    history.Add(std::move(before));
     ShowEditorState();
 }
 
@@ -355,19 +533,25 @@
     // The dialog starts from lastColour_, which both boxes share, so it offers the colour picked
     // last for either of them. Cancelling leaves both boxes as they are.
     if (!MenuDialogs().pickColour(this, lastColour_)) return;
+    EditorSnapshot before = TakeSnapshot();
     (box == edithighLight ? MenuEditor().highlightBox : MenuEditor().selectBox) = lastColour_;
+    history.Add(std::move(before));
     ShowEditorState();
 }
 
 void TfrmKvMenu::btnTemplateClick(int which) {
+    EditorSnapshot before = TakeSnapshot();
     ApplyMenuTemplate(which);
+    history.Add(std::move(before));
     ShowEditorState();
 }
 
 void TfrmKvMenu::SpeedButton1Click() { Memo1->setVisible(!Memo1->isVisible()); }
 
 void TfrmKvMenu::btnClearBackgroundClick() {
+    EditorSnapshot before = TakeSnapshot();
     ClearBackground();
+    history.Add(std::move(before));
     ShowEditorState();
 }
 
@@ -379,10 +563,13 @@
 }
 
 void TfrmKvMenu::btnResetClick() {
+    // Fonts and template together are one step.
+    EditorSnapshot before = TakeSnapshot();
     // The fonts are reset first, so the template is applied to labels that already have their
     // reset fonts.
     ResetMenuFonts();
     ApplyMenuTemplate(mtRows22222);
+    history.Add(std::move(before));
     ShowEditorState();
 }
 
@@ -405,6 +592,9 @@
         error = e.what();
         ClearBackground();
     }
+    // Undo goes back to the contents just loaded and no further; earlier steps may belong to
+    // another layout.
+    history.Clear();
     if (!instance) instance = new TfrmKvMenu();
     TfrmKvMenu* window = instance;
     window->setWindowTitle(QStringLiteral("KIVO Menu Editor"));
@@ -414,6 +604,8 @@
     if (!error.empty()) Window().ShowMessage(MsgType::Error, error, MsgButtons::Ok);
     // Blocks until the user accepts, cancels or closes the window.
     window->exec();
+    // Frees the pictures the steps hold while the editor is closed.
+    history.Clear();
 }
 
 }  // namespace kivo
